The Target helper in the scheduler tests says that a hook may replace or clear itself, but this is only safe when doing so is the last thing the hook does. The hook runs directly from the map, so overwriting its entry destroys its captures while its body is still executing, and any later statement reads dead objects. A hook should be able to clear its entry, replace it, or clear the target's whole hook map at any point and still finish correctly. The tests should cover this for timer and update callbacks during a tick.

The comment on `hooks` promises that a hook may replace or clear itself, and gives as its reason that `call` looks the hook up only after logging. That reason does not support the promise. The time of the lookup decides which hook is found, but it says nothing about what happens to that hook once it is running.

The cause is in the last line of `call`. It evaluates `it->second()`, so the `std::function` being executed is the object stored in the map. When the body assigns `nullptr` or another lambda to the same key, the assignment destroys the closure that is executing. When the body calls `hooks.clear()`, the map node goes too. Control then returns to a lambda body whose captured values no longer exist.

Take a hook that captures `this`, `t` and a string `note` holding "after" by value. It sets `t->hooks["a"]` to `nullptr`, then schedules `selB`, then pushes `note` to `gLog`. Under the present lines the assignment destroys the string and the two pointers, so the next two statements have undefined behaviour. The log might still look right, or it might hold garbage, or the test might crash. If the assignment comes last, nothing reads the closure afterwards and the problem stays hidden. The other one-shot hooks in these tests are probably written that way, which would explain why the weakness has not mattered.

I want `call` to copy the function into a local variable and invoke the copy. The local closure then lives until the hook returns or throws, whatever happens to the map in the meantime. With the same example, the first tick logs "T.a(0)", then "after", and then "T.b(0)". The last entry appears because `selB` joins the record being walked, and a timer with interval 0 passes 0 on its first call. The second tick logs "T.a(1)" and "T.b(1)" without "after", since the map entry is now empty.

I could instead keep `call` as it is and reword the comment to say that a hook must clear itself last. That leaves a trap in a helper whose purpose is to let callbacks change things while they run. A test author who breaks the rule would see a failure that looks like a scheduler fault, and would search in the wrong place. Moving the function out of the map and putting it back afterwards would avoid the copy, but then `call` would have to work out whether the hook had replaced or cleared its entry before restoring it.

Copying has one consequence that belongs in the comment. A `mutable` lambda that counts in a value capture would start from the stored state on each call, because only the copy changes. State that must last between calls has to live outside the closure and be captured by reference or pointer. The cost of the copy itself does not matter in a test helper.

The behaviour around the copy should stay the same. A method with no entry still only logs, so `call` can return early when the lookup finds nothing. An entry assigned `nullptr` still counts as switched off, so the emptiness check stays and is applied to the copy. An exception from the hook still propagates through `call`, and unwinding destroys the local function. A replacement does not run within the current call; it is found the next time the method is called.

The tests should make each hook change its entry first and use its captures afterwards, because the opposite order would pass under the present lines as well. Clearing the whole map deserves its own case, since it destroys the node as well as the function. There, the hook for `a` clears every hook, unschedules `selA` and logs "after". The expected first tick is "T.a(0)", "after", "T.b(0)", with the hook for `b` no longer running, and the second tick is just "T.b(1)".

For updates, replacement is the useful case. A's first hook installs a second one and then unschedules B, which is the next entry in the walk. The first tick should log only "A.update(1)", leaving B with a retain count of 1 and A with 2. The count of 2 shows that the replacement did not run early. The second tick logs "A.update(1)" again and runs the replacement, which unschedules A, so A's count drops to 1 and the third tick is empty.

These cases cannot guarantee a failure under the present lines, because undefined behaviour may happen to give the expected log. An address sanitizer build would probably report the freed reads reliably. Their value is that they state the promise in the form in which it used to be unsafe, while also checking scheduling behaviour during a tick. No scheduler code has to change, because the fault lies entirely in how the helper invokes its hook.

@@ -30,8 +30,9 @@
 public:
     explicit Target(std::string n) : name(std::move(n)) {}
     std::string name;
-    // Keyed by method name; a hook may replace or clear itself, since call looks it up only after
-    // logging.
+    // Keyed by method name. A hook may clear or replace its own entry, or clear the whole map, at
+    // any point and still finish, since call runs a copy; a replacement waits for the next call.
+    // State kept between calls must be captured by reference or pointer, not changed in the copy.
     std::map<std::string, std::function<void()>> hooks;
 
     void update(ccTime dt) { call("update", dt); }
@@ -46,8 +47,12 @@
         std::snprintf(buf, sizeof buf, "(%g)", static_cast<double>(dt));
         gLog.push_back(name + "." + m + buf);
         auto it = hooks.find(m);
+        if (it == hooks.end()) return;
+        // Changing the entry from inside the hook would destroy the closure while it runs, so the
+        // one called is a copy that lives until the hook is done.
+        const std::function<void()> hook = it->second;
         // The emptiness check lets a test turn a hook off by assigning nullptr.
-        if (it != hooks.end() && it->second) it->second();
+        if (hook) hook();
     }
 };
 
@@ -252,6 +257,22 @@
     EXPECT_EQ(tick(1), (L{"T.b(1)", "T.c(1)"}));
 }
 
+TEST_F(SchedulerTest, TimerHookClearingAllHooksStillUnschedulesItsTimer) {
+    Target* t = make("T");
+    s->scheduleSelector(selA, t, 0, false);
+    s->scheduleSelector(selB, t, 0, false);
+    t->hooks["b"] = [] { gLog.push_back("never"); };
+    t->hooks["a"] = [this, t] {
+        t->hooks.clear();
+        // Both captures are read after the map has dropped this hook.
+        s->unscheduleSelector(selA, t);
+        gLog.push_back("after");
+    };
+    // b's timer still runs, but its hook is gone.
+    EXPECT_EQ(tick(1), (L{"T.a(0)", "after", "T.b(0)"}));
+    EXPECT_EQ(tick(1), (L{"T.b(1)"}));
+}
+
 TEST_F(SchedulerTest, EmptiedCurrentRecordGoesAfterItsPassAndReleasesTheTargetOnce) {
     Target* t = make("T");
     Target* next = make("N");
@@ -334,6 +355,20 @@
     EXPECT_EQ(tick(1), (L{"E.a(0)", "L.a(0)", "L.b(0)", "F.b(0)"}));
     // E's new b makes its first call with 0, and F's a has not yet reached 5.
     EXPECT_EQ(tick(1), (L{"E.a(1)", "E.b(0)", "L.a(1)", "L.b(1)", "F.b(1)"}));
+}
+
+TEST_F(SchedulerTest, TimerHookClearingItselfFirstStillSchedulesAnother) {
+    Target* t = make("T");
+    s->scheduleSelector(selA, t, 0, false);
+    const std::string note = "after";
+    // note is held by value, so it lives only as long as the closure.
+    t->hooks["a"] = [this, t, note] {
+        t->hooks["a"] = nullptr;
+        s->scheduleSelector(selB, t, 0, false);  // current record: this tick
+        gLog.push_back(note);
+    };
+    EXPECT_EQ(tick(1), (L{"T.a(0)", "after", "T.b(0)"}));
+    EXPECT_EQ(tick(1), (L{"T.a(1)", "T.b(1)"}));
 }
 
 TEST_F(SchedulerTest, UpdateUnschedulingTheNextEntryDefersItsRemoval) {
@@ -367,6 +402,24 @@
     EXPECT_EQ(tick(1), (L{"A.update(1)", "B.update(1)"}));
     // One entry, one retain.
     EXPECT_EQ(a->retainCount(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdateHookReplacingItselfFinishesBeforeTheReplacementRuns) {
+    Target* a = make("A");
+    Target* b = make("B");
+    s->scheduleUpdateForTarget(a, 0, false);
+    s->scheduleUpdateForTarget(b, 0, false);
+    a->hooks["update"] = [this, a, b] {
+        a->hooks["update"] = [this, a] { s->unscheduleUpdateForTarget(a); };
+        // Still the first hook: it removes B, the next entry.
+        s->unscheduleUpdateForTarget(b);
+    };
+    EXPECT_EQ(tick(1), (L{"A.update(1)"}));
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 2u);  // the replacement has not run yet
+    EXPECT_EQ(tick(1), (L{"A.update(1)"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(tick(1), L{});
 }
 
 TEST_F(SchedulerTest, UpdatesScheduledDuringATick) {
